Effects with `worldSpace` off apply gravity along the object's own axes. On a rotated object the particles are pulled sideways, or even upwards. This matters most for cone effects, which emit along +Z and so usually have to be turned to point anywhere useful.

In a local-space effect, gravity should pull towards the world's down however the object is rotated, and should follow the object's current rotation from step to step. Particles must still move with their object. World-space effects, local effects on unrotated objects, and the particles that a given seed produces should stay as they are.

The fault is in how `Simulate` builds its gravity vector. It is always `{0, -9.81f * settings.gravityModifier, 0}`, and that same vector is added to the velocity of each particle. This is correct only if the velocity is expressed in world axes, which depends on `settings.worldSpace`.

When `worldSpace` is on, `EmitOne` passes the position through `TransformPoint` and rotates the velocity, so the particle lives in world axes and -Y really is down. When it is off, neither conversion happens. Position and velocity stay in the object's axes, and `WorldPosition` applies `TransformPoint` later, when the position is asked for. The gravity added in between is then rotated together with everything else, so it points along the object's -Y.

A cone shows why this matters. Its direction is built around +Z, so a fountain needs its object pitched by -90 degrees about X to spray upwards. That rotation takes local +Z to world +Y and local +Y to world -Z. Take a particle on the cone's axis with speed 5, `gravityModifier` 1, no drag, and a step of 0.1 seconds. Its local velocity starts as (0, 0, 5).

Under the present code the velocity becomes (0, -0.981, 5) and the particle moves by (0, -0.0981, 0.5) in local axes. In the world it has risen by the full 0.5 and drifted 0.0981 along +Z. Gravity has not slowed it at all; it has pushed it sideways. With gravity converted first, the local vector is (0, 0, -9.81), the velocity becomes (0, 0, 4.019), and the particle rises by 0.4019 with no drift.

An object turned 180 degrees about Z makes the error plainer still. A particle starting at rest at the object's origin moves to local (0, -0.0981, 0) in the same step, which is 0.0981 above the object in the world. With the conversion, its local position becomes (0, 0.0981, 0), which is 0.0981 below the object.

The repair is to bring world gravity into the particles' axes with the inverse of the object's rotation. One alternative is to simulate local effects in world axes and convert back, but that costs conversions for each particle and puts local-space motion at risk, since those particles are meant to ride with the object. Rotating a single vector once per step leaves the loop's arithmetic alone.

I also want the cause gone, not only this instance of it. The choice between world and local axes is currently made separately in `EmitOne` and in `WorldPosition`, and `Simulate` simply never makes it. I therefore put the choice into one small file-local class, `ParticleSpace`, built from the object's transform and the `worldSpace` flag. It converts an emitter point, an emitter velocity and a world vector into the particles' axes, and a particle's point back to the world. A future force such as wind then has an obvious conversion to use.

For the same reason, I separate the shape sampling from the placement. The switch over `settings.shape` works purely in emitter axes, while the code after it converts the result. Giving the sampling its own function, `DrawLaunch`, which returns a position and a unit direction, makes that boundary explicit. `EmitOne` then reads as a draw in emitter axes followed by a conversion. These helpers can live in an unnamed namespace, because they need only the settings, the generator and the transform, so the class declaration stays as it is.

Random numbers need care during this move. The same seed has to give the same particles, so the order of draws must not change: first the shape, then speed, then size, then lifetime. `DrawLaunch` makes the same generator calls in the same order for each shape, and the speed is still drawn immediately after it. The conversions draw nothing, so it does not matter to the generator when they run.

Scale is a deliberate decision. A local effect goes through `TransformPoint`, so its speeds probably grow with the object's scale, and today gravity grows with them. I use only the rotation for the gravity vector and leave that relation alone: an effect at uniform scale 2 traces the same arc at twice the size. Dividing the scale out would change how scaled effects look and would produce enormous local accelerations on an object that starts out almost at zero scale. An unevenly scaled object still stretches the whole effect, the pull included, just as it stretches the emission directions.

The rotation is read afresh in each call to `Simulate`, so a turning object has its gravity corrected at each step. Velocity that a particle has already gained still turns with the object, and that is what local space means: the particle is carried along. Only the new acceleration is taken from the world's down.

The unaffected cases follow from the conversion itself. With `worldSpace` on, `VectorFromWorld` returns its argument, so gravity is the same vector as now. With it off and no rotation, the inverse of the identity leaves the vector unchanged. A `gravityModifier` of 0 gives a zero vector, which stays zero under any rotation. The cost is at most one rotation lookup and one inverse per step, whatever the particle count.

The sprite pass draws each particle at the result of `WorldPosition`, so that function's results have to stay exactly as they are. It now asks `ParticleSpace`, which makes the same choice: the stored position in world space, and otherwise `TransformPoint` of it. The renderer therefore needs no change; it simply receives better positions from rotated local effects.

A test should emit one particle with zero start speed from a `Point` shape, with `worldSpace` off and an object turned 180 degrees about Z, then simulate 0.1 seconds and expect `WorldPosition` to be about 0.0981 below the object. A second case should pitch the object by -90 degrees and check that there is no sideways drift. It is also worth rotating the object between two steps and checking the direction of the second velocity change. Finally, a world-space effect on a rotated object should keep its present result, and two systems with the same seed should still produce matching particles.

@@ -3,6 +3,9 @@
  * out, then emits what the burst and the rate owe. Play and Stop just set flags and counters,
  * which the next Simulate acts on. LateUpdate drives that step and applies the stop action once
  * emission has ended and the particles are gone.
+ *
+ * Particles are kept in world axes or, with settings.worldSpace off, in the object's own axes.
+ * ParticleSpace below holds the conversions, so that forces and positions agree on the choice.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -13,6 +16,69 @@
 #include <cmath>
 
 namespace ps {
+
+namespace {
+
+// How a particle leaves the emitter, in the emitter's own axes. The direction has length 1.
+struct Launch {
+    Vec3 position{0};
+    Vec3 direction{0, 0, 1};
+};
+
+// Draws a launch from the emitter's shape. The order of the draws is part of what a seed gives.
+Launch DrawLaunch(const ParticleSettings& settings, Rng& rng) {
+    Launch launch;
+    switch (settings.shape) {
+    case ParticleShape::Point:
+        launch.direction = rng.OnUnitSphere();
+        break;
+    case ParticleShape::Sphere:
+        launch.direction = rng.OnUnitSphere();
+        launch.position = launch.direction * settings.shapeRadius * rng.Value();
+        break;
+    case ParticleShape::Hemisphere:
+        launch.direction = rng.OnUnitSphere();
+        // Mirrors the -Z half onto +Z.
+        launch.direction.z = std::fabs(launch.direction.z);
+        launch.position = launch.direction * settings.shapeRadius * rng.Value();
+        break;
+    case ParticleShape::Cone: {
+        const Vec2 disc = rng.InsideUnitCircle();
+        launch.position = Vec3(disc * settings.shapeRadius, 0);
+        // Spread proportional to the distance from the axis, as if from the cone's apex.
+        const float spread = std::tan(std::clamp(settings.coneAngle, 0.0f, 89.0f) * math::Deg2Rad);
+        // With coneAngle 25 the spread is about 0.466: a particle at the rim leaves at 25 degrees,
+        // one halfway out at about 13.
+        launch.direction = glm::normalize(Vec3(disc * spread, 1.0f));
+        break;
+    }
+    }
+    return launch;
+}
+
+// The axes a particle's position and velocity are kept in: the world's, or the emitter's own.
+// Made where it is needed and not kept, since it reads the transform as it stands.
+class ParticleSpace {
+  public:
+    ParticleSpace(const Transform& emitter, bool world) : emitter(emitter), world(world) {}
+
+    Vec3 PointFromEmitter(const Vec3& p) const { return world ? emitter.TransformPoint(p) : p; }
+    // Rotated but not passed through TransformPoint, so a velocity stays a direction times the
+    // drawn speed.
+    Vec3 VelocityFromEmitter(const Vec3& v) const { return world ? emitter.Rotation() * v : v; }
+    // For forces given in world axes. Undoes the rotation alone: a scaled local effect keeps the
+    // shape of its arcs, as its speeds and its gravity scale together.
+    Vec3 VectorFromWorld(const Vec3& v) const {
+        return world ? v : glm::inverse(emitter.Rotation()) * v;
+    }
+    Vec3 PointToWorld(const Vec3& p) const { return world ? p : emitter.TransformPoint(p); }
+
+  private:
+    const Transform& emitter;
+    bool world;
+};
+
+} // namespace
 
 Prefab ParticleSystem::MakePrefab(std::string name, ParticleSettings settings) {
     // The lambda holds its own copies of the name and settings, so later changes by the caller
@@ -67,42 +133,11 @@
     // numbers that follow.
     auto draw = [&rng](const FloatRange& r) { return r.min == r.max ? r.min : rng.Range(r.min, r.max); };
 
-    Vec3 position{0}, direction{0, 0, 1};
-    switch (settings.shape) {
-    case ParticleShape::Point:
-        direction = rng.OnUnitSphere();
-        break;
-    case ParticleShape::Sphere:
-        direction = rng.OnUnitSphere();
-        position = direction * settings.shapeRadius * rng.Value();
-        break;
-    case ParticleShape::Hemisphere:
-        direction = rng.OnUnitSphere();
-        // Mirrors the -Z half onto +Z.
-        direction.z = std::fabs(direction.z);
-        position = direction * settings.shapeRadius * rng.Value();
-        break;
-    case ParticleShape::Cone: {
-        const Vec2 disc = rng.InsideUnitCircle();
-        position = Vec3(disc * settings.shapeRadius, 0);
-        // Spread proportional to the distance from the axis, as if from the cone's apex.
-        const float spread = std::tan(std::clamp(settings.coneAngle, 0.0f, 89.0f) * math::Deg2Rad);
-        // With coneAngle 25 the spread is about 0.466: a particle at the rim leaves at 25 degrees,
-        // one halfway out at about 13.
-        direction = glm::normalize(Vec3(disc * spread, 1.0f));
-        break;
-    }
-    }
-
+    const Launch launch = DrawLaunch(settings, rng);
     const float speed = draw(settings.startSpeed);
-    Vec3 velocity = direction * speed;
-    if (settings.worldSpace) {
-        const Transform& t = GetTransform();
-        position = t.TransformPoint(position);
-        // Velocity is rotated but not passed through TransformPoint, so it stays a direction times
-        // the drawn speed.
-        velocity = t.Rotation() * velocity;
-    }
+    const ParticleSpace space(GetTransform(), settings.worldSpace);
+    const Vec3 position = space.PointFromEmitter(launch.position);
+    const Vec3 velocity = space.VelocityFromEmitter(launch.direction * speed);
     const float size = draw(settings.startSize);
     // The floor keeps age / lifetime in Simulate from dividing by zero.
     const float lifetime = std::max(draw(settings.startLifetime), 1e-4f);
@@ -113,12 +148,16 @@
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0) dt = 0;
     // Age and move the particles already out.
-    const Vec3 gravity{0, -9.81f * settings.gravityModifier, 0};
+    // Gravity points down in the world. A local effect needs it in the object's axes, taken anew
+    // each step because the object may have turned.
+    const ParticleSpace space(GetTransform(), settings.worldSpace);
+    const Vec3 gravity = space.VectorFromWorld(Vec3{0, -9.81f * settings.gravityModifier, 0});
     // Drag 2 with dt 0.1 keeps 0.8 of the velocity. The floor at 0 stops a long step from
     // reversing it.
     const float keep = settings.drag > 0 ? std::max(0.0f, 1.0f - settings.drag * dt) : 1.0f;
     for (Particle& p : particles) {
         p.age += dt;
+        // Velocity and gravity are in the same axes here, whichever space the effect uses.
         p.velocity = (p.velocity + gravity * dt) * keep;
         p.position += p.velocity * dt;
         const float t = math::Clamp01(p.age / p.lifetime);
@@ -172,7 +211,7 @@
 }
 
 Vec3 ParticleSystem::WorldPosition(const Particle& p) const {
-    return settings.worldSpace ? p.position : GetTransform().TransformPoint(p.position);
+    return ParticleSpace(GetTransform(), settings.worldSpace).PointToWorld(p.position);
 }
 
 void ParticleSystem::LateUpdate() {
